The boot text file tests do not cover what the reader and the writer are for: rewriting a boot file that already exists. The writer is tested only on targets that are not there yet, and its output is checked for a single buffer size. The reader cases never ask whether the reader failed. Please cover replacing a longer older file, leaving an older file untouched when its replacement is discarded (on a roomy disk and on a full one), and sending one file through reader and writer. A mistake here would damage the user's startup files.

BootFileReader and BootFileWriter exist so that the installer can take a boot file, read its lines and put a new version in its place. The tests exercise the two halves separately, and in the writer tests the target is always a new name: OUT.TXT is absent from drive C and from drive D when the replacement is created. The situation that matters most to a user, an older file already standing there, is therefore untested.

The gap has a concrete consequence. Suppose the old file held 200 characters and the new one needs 53 bytes. If a regression wrote the new bytes over the start of the old file, 147 old characters would survive behind the end mark. The present writer test cannot notice that, because with no older file the result is the expected 53 bytes either way. Once a 200-character file is in place beforehand, the same comparison fails.

The writer test also uses one buffer of 16 bytes. The text it writes is 12 bytes for "first line" with CR LF, 2 for the empty line, 38 for the long line and 1 for the end mark, so 53 in all. Some buffer sizes around those sums are more likely to expose a mistake than 16 is. With 11 bytes the first LF falls just past the edge, and with 12 the first line fills the buffer exactly. With 52 only the end mark is left over, and with 53 the whole file just fits. I run the same lines through all of these and keep 16, so the existing check remains.

I considered a separate test for the longer older file, but the loop over buffer sizes can carry it. The first size meets no OUT.TXT, which is what the present test checks. At the end of each pass I write 200 characters to OUT.TXT, so every later size has to replace a longer file. This also prevents a pass from succeeding merely because the previous pass left the right bytes behind, which would happen if I just committed the same contents repeatedly.

On the reading side, the helper drains the file and returns the lines without asking reader.failed(). BootFileReader treats a read fault as the end of the lines and remembers it, so a fault and a short file look alike to anyone who compares only the lines. The case with "\x1A" shows this well: it expects no lines, and a reader that failed on its first read would deliver no lines too. Under the present helper that passes; with an EXPECT_FALSE on failed() after the loop it does not. I put the check in the helper so that it applies to every reader case at once.

To read back a file that the writer produced, I need to read by name and not from given contents. I split the helper: read_lines still writes FILE.TXT and takes the same arguments, and then hands over to read_file_lines, which opens any DOS name. The existing calls stay as they are. The writing steps go into replace_file, which creates the replacement, writes the lines and the end mark, checks the writer and commits. Two tests need exactly that sequence, so repeating it would gain nothing.

One more reader input belongs here, because hand-edited boot files need not have tidy line ends. With "123456\r7" and a 7-byte buffer, the CR is the last byte of the first fill and the reader has to look into the next fill for an LF. It finds a 7, which is not part of the line end and must not be swallowed. The expected lines are "123456" and "7", the same as for "123456\r\n7". The neighbouring case covers the LF that must be dropped, and the new one covers the byte that must be kept.

The rewrite test sends one file through both classes. Its CONFIG.SYS starts with "FCBS=4" and a lone CR, so a 7-byte buffer again ends on that CR. It goes on with a normal line and an empty line, and ends with "DEVICE=A", the end mark and some leftover text. The reader should give "FCBS=4", "BUFFERS=10", "" and "DEVICE=A". The writer should turn them into lines that all end in CR LF, followed by one end mark and nothing after it. Reading that result must give the same four lines again. I compare the raw bytes as well as the lines, because a fault shared by both classes could cancel out if I only read the file back.

The discard test covers the opposite outcome. The contract of create_replacement promises that the target stays as it was until the commit, and that a full disk changes nothing about this. I put a short older file on C and on D and write 20 lines of 12 bytes to a replacement for each. Those 240 bytes do not fit on D, which has 100 bytes, but they do fit on the roomy C. So writer.failed() must be true only for D, and after the discard both older files must still hold "KEEP\r\n".

I include C because a discard after a healthy write is a case of its own. The installer can have a good writer and still want to drop the result, for instance when the reader has failed. With only the full disk tested, an implementation that let a complete replacement reach the target early would go unnoticed. The buffer there is 16 bytes, so most of the text has left it long before the discard and the replacement really has contents to throw away.

I do not provoke a real read fault. The tests run on a DosHost over ordinary files, and I know of no dependable way to make such a file fail halfway through a read. A fake Host could do it, but Host has a long list of pure virtual functions, and a fake of that size would outweigh the tests it serves. What I can pin down here is that a sound file never reports a failure.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the reader, the writer and the replacement calls. The comment at the top of the tests needs a small update, because it describes the writer cases without older files and calls all buffer sizes small, whereas the 16384-byte buffer is now used in the rewrite test as well. Failure messages carry the buffer size or the target, so a failing pass of a loop can be told from the others.

@@ -2,8 +2,9 @@
  * Runs BootFileReader and BootFileWriter through a DosHost that was started on a temporary
  * machine. The reader cases put a file on drive C, drain it line by line and compare the result
  * with the expected lines. The writer cases fill a replacement file, commit or discard it, and
- * then look at what the machine holds. Buffer sizes are small on purpose, so that line ends and
- * whole lines cross the edge of the buffer.
+ * then look at what the machine holds, also where an older file stands in the target's place.
+ * The rewrite case sends one file through both. Most buffer sizes are small on purpose, so that
+ * line ends and whole lines cross the edge of the buffer.
  */
 #include "install/bootcfg/boot_text_files.h"
 
@@ -32,17 +33,37 @@
     host_ = std::move(started.host);
   }
 
-  // The lines of FILE on C, read through a buffer of BUFFER_BYTES.
+  // The lines of CONTENTS, put on C as FILE.TXT and read through a buffer of BUFFER_BYTES.
   Lines read_lines(std::string_view contents, std::size_t buffer_bytes) {
     machine_.write_file("c/FILE.TXT", contents);
-    const OpenedFile file = host_->open_file("C:\\FILE.TXT", FileAccess::read);
+    return read_file_lines("C:\\FILE.TXT", buffer_bytes);
+  }
+
+  // The lines of the DOS file NAME, read to its end through a buffer of BUFFER_BYTES.
+  Lines read_file_lines(std::string_view name, std::size_t buffer_bytes) {
+    const OpenedFile file = host_->open_file(name, FileAccess::read);
     EXPECT_TRUE(file.ok());
     std::vector<std::byte> buffer(buffer_bytes);
     BootFileReader reader(*host_, file.handle, buffer);
     Lines lines;
     while (const std::optional<Text> line = reader.next_line()) lines.emplace_back(line->view());
+    // A read fault ends the lines as the end of the file does; only failed() tells them apart.
+    EXPECT_FALSE(reader.failed()) << name;
     host_->close_file(file.handle);
     return lines;
+  }
+
+  // Puts LINES and the end mark in the place of the DOS file TARGET, written through a buffer
+  // of BUFFER_BYTES.
+  void replace_file(std::string_view target, const Lines& lines, std::size_t buffer_bytes) {
+    const OpenedFile file = host_->create_replacement(target);
+    ASSERT_TRUE(file.ok()) << target;
+    std::vector<std::byte> buffer(buffer_bytes);
+    BootFileWriter writer(*host_, file.handle, buffer);
+    for (const std::string& line : lines) writer.write_line(line);
+    writer.write_end_and_flush();
+    EXPECT_FALSE(writer.failed()) << buffer_bytes;
+    ASSERT_EQ(host_->commit_replacement(file.handle), 0) << buffer_bytes;
   }
 
   // Members are built in this order and destroyed in reverse: both variables are in place before
@@ -71,6 +92,7 @@
        {"A", "B"}},
       {"\x1A", {}},
       {"123456\r\n7", {"123456", "7"}},  // CR and LF in two reads of the buffer
+      {"123456\r7", {"123456", "7"}},    // no LF in the second read: its first byte is kept
       {std::string(300, 'x') + "\r\nY\r\n", {std::string(255, 'x'), "Y"}},
   };
   for (const ReadCase& test : cases) {
@@ -83,20 +105,20 @@
 }
 
 TEST_F(BootTextFilesTest, WritesLinesWithCrLfAndTheEndMarkThroughItsBuffer) {
-  const OpenedFile file = host_->create_replacement("C:\\OUT.TXT");
-  ASSERT_TRUE(file.ok());
-  // The first line takes 12 bytes with its CR LF and the empty one 2, which makes 14 of 16; the
-  // third is 36 characters, more than the buffer holds at once.
-  std::vector<std::byte> buffer(16);
-  BootFileWriter writer(*host_, file.handle, buffer);
-  for (const char* line : {"first line", "", "a line longer than the buffer itself"}) {
-    writer.write_line(line);
+  const Lines lines = {"first line", "", "a line longer than the buffer itself"};
+  // With their CR LF the lines take 12, 2 and 38 bytes, and the end mark makes 53. So the first
+  // LF is one byte too many for 11, the first line fills 12, the third crosses the edge of 16,
+  // the end mark is one byte too many for 52, and 53 holds the whole file.
+  const std::size_t buffer_sizes[] = {11, 12, 16, 52, 53};
+  for (const std::size_t buffer_bytes : buffer_sizes) {
+    replace_file("C:\\OUT.TXT", lines, buffer_bytes);
+    EXPECT_EQ(machine_.read_file("c/OUT.TXT"),
+              "first line\r\n\r\na line longer than the buffer itself\r\n\x1A")
+        << buffer_bytes;
+    // The first size found no file; each later one replaces a longer file, of which nothing
+    // may remain.
+    machine_.write_file("c/OUT.TXT", std::string(200, 'x'));
   }
-  writer.write_end_and_flush();
-  EXPECT_FALSE(writer.failed());
-  ASSERT_EQ(host_->commit_replacement(file.handle), 0);
-  EXPECT_EQ(machine_.read_file("c/OUT.TXT"),
-            "first line\r\n\r\na line longer than the buffer itself\r\n\x1A");
 }
 
 TEST_F(BootTextFilesTest, AFullDiskFailsTheWriterAndStopsIt) {
@@ -113,5 +135,38 @@
   EXPECT_FALSE(machine_.exists("d/OUT.TXT"));
 }
 
+TEST_F(BootTextFilesTest, ADiscardedReplacementLeavesTheOlderFileAsItWas) {
+  machine_.write_file("c/OUT.TXT", "KEEP\r\n");
+  machine_.write_file("d/OUT.TXT", "KEEP\r\n");
+  for (const std::string target : {"C:\\OUT.TXT", "D:\\OUT.TXT"}) {
+    const OpenedFile file = host_->create_replacement(target);
+    ASSERT_TRUE(file.ok()) << target;
+    std::vector<std::byte> buffer(16);
+    BootFileWriter writer(*host_, file.handle, buffer);
+    for (int line = 0; line < 20; ++line) writer.write_line("0123456789");
+    writer.write_end_and_flush();
+    EXPECT_EQ(writer.failed(), target[0] == 'D') << target;  // only D is too small
+    host_->discard_replacement(file.handle);
+  }
+  EXPECT_EQ(machine_.read_file("c/OUT.TXT"), "KEEP\r\n");
+  EXPECT_EQ(machine_.read_file("d/OUT.TXT"), "KEEP\r\n");
+}
+
+TEST_F(BootTextFilesTest, ARewrittenFileKeepsItsLinesAndGetsCrLfAndOneEndMark) {
+  const Lines lines = {"FCBS=4", "BUFFERS=10", "", "DEVICE=A"};
+  for (const std::size_t buffer_bytes : {std::size_t{7}, std::size_t{16384}}) {
+    machine_.write_file("c/CONFIG.SYS",
+                        "FCBS=4\rBUFFERS=10\r\n\r\nDEVICE=A\x1A"
+                        "LEFTOVER");
+    const Lines found = read_file_lines("C:\\CONFIG.SYS", buffer_bytes);
+    EXPECT_EQ(found, lines) << buffer_bytes;
+    replace_file("C:\\CONFIG.SYS", found, buffer_bytes);
+    EXPECT_EQ(machine_.read_file("c/CONFIG.SYS"),
+              "FCBS=4\r\nBUFFERS=10\r\n\r\nDEVICE=A\r\n\x1A")
+        << buffer_bytes;
+    EXPECT_EQ(read_file_lines("C:\\CONFIG.SYS", buffer_bytes), lines) << buffer_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace install
